When the password dialog reports a wrong password, it names the archive by a path shortened with an ellipsis to fit the prompt. The folders dropped from the middle cannot be read anywhere in the dialog, so two archives with the same file name in different folders can look alike, and the user cannot tell which password to type. When the path has been shortened, resting the mouse on the prompt should show the full path, broken into readable lines if it is long. When the path fits, the dialog should look and behave as it does today.

In the wrong-password case, `DecryptDlg::OnInitDialog` sets the prompt from `NameLine`, which copies the archive path into a buffer and lets `PathCompactPathW` cut it to the width of the label minus the width of the suffix. The result is one string, already formatted. Once it is returned, nothing records whether anything was cut, and the full path goes no further than `NameLine`.

That is a problem because the prompt exists to say which password is wanted. `PathCompactPathW` tends to keep the file name and drop folders in front of it, so `backup.7z` in one customer's folder and `backup.7z` in another's can end up with the same text. The user then has to guess, in a dialog that has just said the previous guess was wrong.

I considered making the label taller or wrapping the path inside it. That would mean moving the password edit and the buttons, and the layout belongs to the dialog template, which I do not want to second-guess from code. Putting the full path in the caption does not work either, because the caption already carries the wrong-password text and a title bar would cut a long path as well. A tool tip over the prompt leaves the layout alone and gives the missing information where the user is already looking.

The first thing to change is what `NameLine` returns. It becomes a small struct, `PromptTexts`, holding the prompt and the text for the tip. The tip is filled only when the buffer after `PathCompactPathW` differs from `path`. I compare against the path after `WithoutLongPathPrefix`, not against `archivePath`, so a long-path prefix alone never counts as shortening.

Take a label 300 pixels wide, a font in which every character is 6 pixels wide, and a suffix of 12 pixels. The path `D:\Work\Customers\Quarterly reports\Spring\Accounts\backup-first.7z` has 67 characters and needs 402 pixels, while only 288 are available. Today the label shows a compacted form with an ellipsis, and that is all the user gets. With the change the label shows the same compacted form, and the tip holds the whole path.

A tip of a single line would be fine for 67 characters but not for a path of several hundred, which can be wider than the screen. So `BreakPath` splits the path into lines no wider than the label, preferring to break after a separator. In the example 50 characters fit, and the last separator among them is the 43rd character, so the first line is `D:\Work\Customers\Quarterly reports\Spring\` and the second is `Accounts\backup-first.7z`.

The tool tip control can wrap text on its own through `TTM_SETMAXTIPWIDTH`, but it breaks at blanks. That would split `Quarterly reports` in the middle and leave a path without blanks on one line. I therefore do the breaking myself and give the control a maximum width far larger than any line. Setting that maximum is still necessary, because the control honours line breaks only when one is set.

The loop in `BreakPath` has to finish for any width. If not even one character fits, `GetTextExtentExPointW` reports 0, so I take at least one character per line. If the measuring call fails, the rest of the path goes into one line, which is still a correct tip. A single folder or file name longer than a line has no separator to break after, and it breaks after the last character that fits.

The measurements are right only if they use the font that the text is drawn in. `NameLine` selects the label's font into the memory DC by hand and restores the old one before the DC goes. Since the same DC now serves both the compaction and the line breaking, I move the selection into the constructor of `MemoryDC` and the restoration into its destructor. The tip window is also given the prompt's font, so the widths that `BreakPath` measures match what the tip draws.

The tip itself belongs in `DecryptDlgImpl`, next to the other work on controls, as `SetPromptTip`. It creates a `TOOLTIPS_CLASSW` window owned by the dialog, so the system destroys it together with the dialog and no handle has to be kept. `TTS_NOPREFIX` matters because a folder name may contain an ampersand, which the control would otherwise treat as a mnemonic marker. The display time is raised to 30 seconds, since the usual few seconds are short for reading several lines of folders.

A static control normally lets mouse messages fall through to its parent, so a tool attached to the label's handle would never see the pointer. I set `SS_NOTIFY` on the prompt to fix that. The alternative is a rectangle tool on the dialog, but that makes the tip control subclass the dialog window in front of the framework's own procedure, and I prefer to leave that window alone. With `SS_NOTIFY` a click on the prompt sends `WM_COMMAND` with the prompt's own id, and the command entries in the map name only `IDOK`, `IDCANCEL`, `IDC_ENTER_PASSWORD_SKIP` and `IDC_ENTER_PASSWORD_HIDE`, so none of them matches it.

The size in `TTTOOLINFOW` needs care. The full structure has grown over versions of the common controls, and an older version rejects a size it does not know. Nothing beyond `lpszText` is used here, so I pass `TTTOOLINFOW_V1_SIZE`, which every version accepts. I expect the tool tip class to be registered already by the time an operation asks for a password, but that should be confirmed. If the window cannot be created, `SetPromptTip` returns and the dialog simply goes on without a tip.

For callers nothing moves. `DecryptDlg` keeps its constructor, `DoModal` and its end codes, and the prompt text comes from the same format call with the same compacted path and suffix. A short path such as `D:\a.7z`, 42 pixels in the example font, comes back from `PathCompactPathW` unchanged, so the tip text stays empty, no tip window is made and the label does not get the new style. The same holds when no DC can be made, because the label then shows the whole path anyway.

A check of this should open the dialog with `showName` set and cover four paths: one that fits, one that is shortened, one that is shortened and has an ampersand in a folder name, and one with a single name longer than the label. The first must have no tip. For the others, the tip with its line breaks removed must equal the full path without the long-path prefix, and no line may be wider than the label. It should also confirm that the prompt text is the same as before in each case.

@@ -2,8 +2,9 @@
  * Asks for a password. DecryptDlgImpl runs the dialog and copies values between its public fields
  * and the controls, while DecryptDlg, as its handler, takes the password on OK, applies the
  * masking and, at start, removes the skip button or shows the wrong-password caption with a
- * shortened archive name. Every closing path reads the controls first, and the strings holding the
- * password are wiped when their objects are destroyed.
+ * shortened archive name, whose full path a tool tip over the prompt then gives. Every closing path
+ * reads the controls first, and the strings holding the password are wiped when their objects are
+ * destroyed.
  */
 #include "DecryptDlg.h"
 
@@ -17,6 +18,7 @@
 #include "resource.h"
 #include "WipeText.h"
 
+#include <commctrl.h>
 #include <shlwapi.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 class DecryptDlgImpl : public fw::CDialogImpl<DecryptDlgImpl> {
 public:
     enum { IDD = IDD_ENTER_PASSWORD };
+    // How long the prompt's tool tip stays, in milliseconds, and a width that no line of it
+    // reaches, so that the tip keeps the line breaks of its text and makes none of its own.
+    enum { TipShownMs = 30000, TipMaxWidth = 32767 };
 
     // handler_ is the DecryptDlg under construction; it is called only from message handlers,
     // after construction has ended.
@@ -62,6 +67,37 @@
         }
     }
 
+    // Shows text in a tool tip while the mouse rests on the prompt. The dialog owns the tip's
+    // window, so the system destroys it with the dialog. When the tip cannot be made, the dialog
+    // goes on without it.
+    void SetPromptTip(std::wstring text)
+    {
+        fw::CWindow prompt = GetDlgItem(IDC_ENTER_PASSWORD_PROMPT);
+        if (!prompt.IsWindow()) return;
+        // No prefix: an ampersand in a folder's name is shown as it is.
+        HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr,
+                                     fw::GetModule().GetModuleInstance(), nullptr);
+        if (!tip) return;
+        // The lines of the text were measured in the prompt's font.
+        ::SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(prompt.GetFont()), FALSE);
+        ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, TipMaxWidth);
+        ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipShownMs, 0));
+
+        // Without this style a static control leaves the mouse to the dialog, and the tip would
+        // never see it over the prompt.
+        prompt.ModifyStyle(0, SS_NOTIFY);
+        TTTOOLINFOW tool{};
+        // The first size of the structure, which every version of the common controls takes.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = m_hWnd;
+        tool.uId = reinterpret_cast<UINT_PTR>(prompt.m_hWnd);
+        tool.lpszText = &text[0];
+        ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
     FW_BEGIN_MSG_MAP(DecryptDlgImpl)
         FW_MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
         FW_COMMAND_ID_HANDLER(IDOK, OnOk)
@@ -137,20 +173,65 @@
 
 class MemoryDC {
 public:
-    // Compatible with the screen and used only to measure text; it is deleted with the object, and
+    // Compatible with the screen and used only to measure text; the window's font is selected so
+    // that the measured widths match the window's text. The DC is deleted with the object, and
     // copying is deleted so the DC is freed once.
-    MemoryDC() : dc_(::CreateCompatibleDC(nullptr)) {}
-    ~MemoryDC() { if (dc_) ::DeleteDC(dc_); }
+    explicit MemoryDC(HWND window) : dc_(::CreateCompatibleDC(nullptr))
+    {
+        if (!dc_) return;
+        previous_ = ::SelectObject(dc_, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+    }
+    ~MemoryDC()
+    {
+        if (!dc_) return;
+        // Restores the DC's own font before the DC is deleted.
+        if (previous_) ::SelectObject(dc_, previous_);
+        ::DeleteDC(dc_);
+    }
     MemoryDC(const MemoryDC&) = delete;
     MemoryDC& operator=(const MemoryDC&) = delete;
     HDC Get() const { return dc_; }
 
 private:
     HDC dc_;
+    HGDIOBJ previous_ = nullptr;
 };
 
-// The archive's path shortened with an ellipsis so that it and the suffix fit the label.
-std::wstring NameLine(HWND label, const std::wstring& archivePath)
+struct PromptTexts {
+    std::wstring prompt;
+    std::wstring tip;   // the full path in lines; empty when the prompt shows all of it
+};
+
+// The path in lines no wider than width as dc measures them. A line ends after the last separator
+// that fits, or, within a name too long for one line, after the last character that fits.
+std::wstring BreakPath(HDC dc, const std::wstring& path, LONG width)
+{
+    std::wstring lines;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t rest = path.size() - start;
+        int fitting = 0;
+        SIZE size{};
+        // What cannot be measured goes into one line.
+        if (!::GetTextExtentExPointW(dc, path.c_str() + start, static_cast<int>(rest), width, &fitting,
+                                     nullptr, &size))
+            fitting = static_cast<int>(rest);
+        // At least one character a line, so that the loop ends however small the width is.
+        size_t count = static_cast<size_t>(std::max<int>(fitting, 1));
+        if (count < rest) {
+            const size_t separator = path.find_last_of(L"\\/", start + count - 1);
+            if (separator != std::wstring::npos && separator >= start) count = separator - start + 1;
+        }
+        if (start > 0) lines += L"\r\n";
+        lines.append(path, start, count);
+        start += count;
+    }
+    return lines;
+}
+
+// The prompt with the archive's path shortened with an ellipsis so that it and the suffix fit the
+// label, and the full path for the tool tip when it had to be shortened.
+PromptTexts NameLine(HWND label, const std::wstring& archivePath)
 {
     const std::wstring path = WithoutLongPathPrefix(archivePath);
     std::wstring suffix = dialogs::LoadText(IDS_PASSWORD_NAME_SUFFIX);
@@ -159,21 +240,20 @@
     std::vector<wchar_t> buffer(std::max<size_t>(path.size() + 1, MAX_PATH), L'\0');
     std::copy(path.begin(), path.end(), buffer.begin());
 
-    MemoryDC dc;
+    PromptTexts texts;
+    const MemoryDC dc(label);
     if (dc.Get()) {
-        // The label's font is selected so that the measured widths match the label's text.
-        HGDIOBJ previous = ::SelectObject(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
         SIZE suffixSize{};
         ::GetTextExtentPoint32W(dc.Get(), suffix.c_str(), static_cast<int>(suffix.size()), &suffixSize);
         RECT rect{};
         ::GetWindowRect(label, &rect);
-        ::PathCompactPathW(dc.Get(), buffer.data(), static_cast<UINT>(std::max<LONG>(
-                                                        rect.right - rect.left - suffixSize.cx, 0)));
-        // Restores the DC's own font before the DC is deleted.
-        if (previous) ::SelectObject(dc.Get(), previous);
-    }
-    // If no DC could be made, the whole path is shown.
-    return dialogs::FormatText(IDS_ENTER_PASSWORD_FOR, {std::wstring(buffer.data()) + suffix});
+        const LONG width = rect.right - rect.left;
+        ::PathCompactPathW(dc.Get(), buffer.data(), static_cast<UINT>(std::max<LONG>(width - suffixSize.cx, 0)));
+        if (path != buffer.data()) texts.tip = BreakPath(dc.Get(), path, width);
+    }
+    // If no DC could be made, the whole path is shown and needs no tip.
+    texts.prompt = dialogs::FormatText(IDS_ENTER_PASSWORD_FOR, {std::wstring(buffer.data()) + suffix});
+    return texts;
 }
 
 } // namespace
@@ -212,5 +292,8 @@
     if (!showName_) return;
     impl_->SetWindowText(dialogs::LoadText(IDS_WRONG_PASSWORD_CAPTION));
     HWND label = impl_->GetDlgItem(IDC_ENTER_PASSWORD_PROMPT);
-    ::SetWindowTextW(label, NameLine(label, archivePath_).c_str());
-}
+    const PromptTexts texts = NameLine(label, archivePath_);
+    ::SetWindowTextW(label, texts.prompt.c_str());
+    // Only a shortened path needs the tip.
+    if (!texts.tip.empty()) impl_->SetPromptTip(texts.tip);
+}
